When memory runs out partway through adding a long text to StrArena, the arena keeps the beginning of that text although the caller never receives a slice for it. A failed alloc should leave the arena's text, totals and checkpoints unchanged, so later character positions stay correct.

At present append_chunk decides for itself whether block_ is large enough, and alloc calls it once per chunk. Each call may therefore run TextBlock::made, which can throw, after earlier chunks of the same text have already advanced totals_. The exception leaves alloc without returning an Alloc, yet the earlier chunks remain counted. Any caller that survives the exception then gets later text at a shifted unicode_start. checkpoints_ is a vector that probably grows in append_chunk too, after the totals have moved, so it needs the same care.

Take a block of capacity 0 and a text that arrives as two chunks of 129 bytes. Under the present lines the first chunk needs 129 bytes and gets a block of 256, and totals_.bytes becomes 129. The second chunk needs 258 bytes and asks for 512. If that request throws, totals_.bytes stays at 129. Under the new lines alloc computes needed as 258 before any chunk is copied and asks for 512 once, so a throw leaves totals_.bytes at 0.

I prefer taking the memory up front to catching the exception and rolling back. It needs no undo code, and a long text no longer copies the old contents through several intermediate blocks. The doubling rule moves unchanged, so the final capacity is the same as with step-by-step growth. The room for checkpoints is reserved first, because if that throws, even block_ has not been replaced. A plain reserve to the exact count could reallocate again and again over many small calls, so I at least double the vector's capacity whenever it has to grow. One checkpoint per kChunkBytes of text plus one extra is enough, because the extra covers either the initial zero checkpoint or the bytes already waiting since the last one.

The comment above the returned slice has to change, since growth now comes before the appends and the reason for building the slice last is that totals_ has moved. A test should make an allocation fail during a text of several chunks, then check that lengths() equals its earlier value and that the next alloc starts at the old character count. It should also confirm that a successful long text still gives the same slice range and checkpoints.

@@ -75,6 +75,24 @@
     check_text_fits(totals_.bytes, text.size());
     const uint32_t byte_start = totals_.bytes;
     const uint32_t unicode_start = totals_.unicode;
+    // All memory is taken before the first chunk goes in, so that an allocation that throws leaves
+    // the text as it was. Checkpoints lie at least kChunkBytes apart; the extra one is the zero
+    // checkpoint, or one that the bytes since the last checkpoint help to fill.
+    const size_t points = checkpoints_.size() + text.size() / kChunkBytes + 1;
+    if (points > checkpoints_.capacity()) {
+        checkpoints_.reserve(std::max(points, checkpoints_.capacity() * 2));
+    }
+    const size_t needed = size_t{byte_start} + text.size();
+    if (needed > block_->capacity) {
+        // Doubling keeps repeated appends cheap: from capacity 32, a need of 100 bytes tries 64
+        // and settles on 128.
+        size_t capacity = std::max<size_t>(32, block_->capacity * 2);
+        while (capacity < needed)
+            capacity *= 2;
+        auto grown = TextBlock::made(capacity);
+        if (byte_start > 0) std::memcpy(grown->data(), block_->data(), byte_start);
+        block_ = std::move(grown);
+    }
     size_t chunk_start = 0;
     uint32_t chunk_utf16 = 0;
     uint32_t chunk_unicode = 0;
@@ -97,24 +115,14 @@
     if (chunk_start < text.size()) {
         append_chunk(text.substr(chunk_start), chunk_utf16, chunk_unicode);
     }
-    // Built after the appends, because growth may have replaced block_. Empty text appends nothing
+    // Built after the appends, which advance totals_ to the slice's end. Empty text appends nothing
     // and gives an empty slice at the current end.
     return {ArenaTextSlice(block_, byte_start, totals_.bytes), unicode_start, totals_.unicode};
 }
 
 void StrArena::append_chunk(std::string_view chunk, uint32_t utf16, uint32_t unicode) {
     const size_t len = totals_.bytes;
-    const size_t needed = len + chunk.size();
-    if (needed > block_->capacity) {
-        // Doubling keeps repeated appends cheap: from capacity 32, a need of 100 bytes tries 64
-        // and settles on 128.
-        size_t capacity = std::max<size_t>(32, block_->capacity * 2);
-        while (capacity < needed)
-            capacity *= 2;
-        auto grown = TextBlock::made(capacity);
-        if (len > 0) std::memcpy(grown->data(), block_->data(), len);
-        block_ = std::move(grown);
-    }
+    // alloc has already made room in block_ and checkpoints_, so nothing here allocates.
     std::memcpy(block_->data() + len, chunk.data(), chunk.size());
     totals_.bytes += static_cast<uint32_t>(chunk.size());
     totals_.utf16 += utf16;
